CreateFolderTree never finishes when the top of the path cannot be reached. Given a folder on a share whose server is offline, or the bare root of a drive that does not exist, it keeps recursing past the root until the stack runs out, when it should report failure. Backup and archive code tests its result and could handle a plain false. It should return false when the drive or share is missing, return true for a drive or share root that exists, and create missing folders below a reachable root as it does today.

CreateFolderTree brings the path into the long form, strips the trailing separators, and recurses on a parent that does not exist, unless that parent is at most two characters long or passes the isRoot test. For a drive or share path, the recursion can only end at a folder that exists or at a parent the isRoot test recognises. That test accepts a parent of at most six characters that starts with the four-character prefix `\\?\`, which describes `\\?\C:` and very little else. A share root such as `\\?\UNC\srv\sh` is longer than six characters, so nothing stops the walk there.

Take `\\srv\sh\a` while srv is offline. The path is `\\?\UNC\srv\sh\a`, and the parents tried are `\\?\UNC\srv\sh`, then `\\?\UNC\srv`, then `\\?\UNC`, which Windows probably does not report as a folder either. The next parent is `\\?`, three characters long, so it fails the prefix comparison and isRoot is false. ToLongPath then no longer sees a prefixed path; it probably reads `\\?` as a bare server name and returns `\\?\UNC\?`. The parent of that is `\\?\UNC` again, so the two calls alternate until the stack is exhausted.

A bare drive root gets into the same cycle by another route. `Z:\` becomes `\\?\Z:\`, and the while loop strips its separator to leave `\\?\Z:`. If that is not a folder, the parent is again `\\?`, and isRoot is false for the same reason. An existing drive is probably affected too, because `\\?\C:` without the separator names the device and not the top folder, so FolderExists is likely to say no. A folder below a missing drive, such as `Z:\a`, is safe today, because its parent is exactly the six-character form the test was written for.

The cause is that the function guesses the root from a length, while the long form has a definite one: the prefix and one component, or the prefix, `UNC`, a server and a share. I want a small helper, LongRootLength, that measures this, including the separator that ends the root. A path that stops inside its root counts as all root, and a path without a prefix has a root length of 0. Raising the six-character limit would not work, since server and share names have no fixed length, and a special case for `\\?` would only break the cycle after several pointless attempts to create parts of a share root.

With that length, CreateFolderTree strips separators only down to the root, so `C:\` is queried as `\\?\C:\`. If the path is no longer than its root and FolderExists says no, it returns false, because CreateDirectoryW cannot make a drive or a share. The parent step runs only when the last separator lies beyond the root. For `\\?\UNC\srv\sh\a` the root length is 15 and the last separator is at index 14, so the parent is skipped, CreateDirectoryW is tried once on the path, and its failure gives false. For `Z:\` both the path and the root are 7 characters, and the answer is false straight away.

The helper needs the same prefix test that ToLongPath applies before returning a path as it is. I would move that test into IsPrefixed and call it from both places, so that they agree on which paths are already in long form. It accepts `\\.\` as well as `\\?\`, which matters because the present isRoot test knows only the second and can walk past the root of a `\\.\` path in the same way.

Relative paths have a root length of 0, so the stripping and the parent step work for them as before, and the condition that a parent be longer than two characters stays. Ordinary drive paths also keep their behaviour: for `C:\a\b` the root length is 7 and the last separator is at index 8, so a missing `\\?\C:\a` is still created first, and the recursion for it stops below the drive.

A test should expect true for the root of an existing drive and false for the root of an unused drive letter. The share case depends on the network and may wait for a timeout, but a prefixed path with an invented first component, such as `\\?\NoSuchDevice\a`, exercises the same runaway recursion locally and should give false. Creating two missing levels under a temporary folder, with and without a trailing separator, would confirm that parents are still made. The comment at the top of the source should also say that the recursion stays below the root.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into the "\\?\" long form and runs the existence, size and folder-creation tests on
  * that form. ToLongPath swaps "/" for "\", splits off a drive or server-and-share root and has
- * CollapseSegments resolve the rest. CreateFolderTree recurses on each missing parent before
- * creating a folder. RemoveTree instead lists the path as given, recursing into real subfolders,
- * unlinking linked folders and deleting files, then removes the emptied folder.
+ * CollapseSegments resolve the rest. CreateFolderTree recurses on each missing parent below the
+ * root, then creates the folder. RemoveTree instead lists the path as given, recursing into real
+ * subfolders, unlinking linked folders and deleting files, then removes the emptied folder.
  */
 #include "base/FileSystem.h"
 
@@ -20,6 +20,27 @@
 // Only "X:\..." counts; "C:" or "C:name" depend on the drive's current folder and fall through to
 // be returned unchanged.
 bool IsDriveAbsolute(const std::wstring& p) { return p.size() >= 3 && iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\'; }
+
+// True for a path that already carries the "\\?\" or "\\.\" prefix.
+bool IsPrefixed(const std::wstring& p) {
+    return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Length of the root of a prefixed path, counting the separator that ends it: "\\?\C:\" or
+// "\\?\UNC\server\share\" as a whole. A path that stops inside its root is all root; a path
+// without a prefix has none (0).
+size_t LongRootLength(const std::wstring& p) {
+    if (!IsPrefixed(p)) return 0;
+    const bool isShare = p.compare(4, 4, L"UNC\\") == 0;
+    size_t end = isShare ? 8 : 4;
+    // A share root has two components after "UNC", any other root has one.
+    for (int parts = isShare ? 2 : 1; parts > 0; --parts) {
+        end = p.find(L'\\', end);
+        if (end == std::wstring::npos) return p.size();
+        ++end;
+    }
+    return end;
+}
 
 // Resolves "." and ".." segments and drops empty ones after the root, as the
 // ordinary path rules would; the long form takes every segment literally.
@@ -59,7 +80,7 @@
     std::wstring p(path);
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
-    if (p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0) return p;
+    if (IsPrefixed(p)) return p;
     if (IsDriveAbsolute(p)) return CollapseSegments(L"\\\\?\\" + p.substr(0, 3), p.substr(3));
     // Example: "\\srv\sh\a\..\b" finds server at 5 and share at 8, so the root is
     // "\\?\UNC\srv\sh\" and the result "\\?\UNC\srv\sh\b".
@@ -94,18 +115,18 @@
 
 bool CreateFolderTree(const std::wstring& folder) {
     std::wstring path = ToLongPath(folder);
-    while (!path.empty() && (path.back() == L'\\')) path.pop_back();
+    // The root keeps its separator: "\\?\C:" alone names the device, not the drive's top folder.
+    const size_t root = LongRootLength(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
-    // Parents first: everything before the last separator (never above the
-    // root of the long form, whose "\\?\C:" is a drive).
+    // A missing root (no such drive, a share out of reach) cannot be created.
+    if (path.size() <= root) return false;
+    // Parents first: everything before the last separator, but never the root or a part of it.
     size_t cut = path.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 0) {
+    if (cut != std::wstring::npos && cut > root) {
         std::wstring parent = path.substr(0, cut);
-        // The parent "\\?\C:" is six characters long, so the recursion stops at the drive instead
-        // of trying to create it.
-        bool isRoot = parent.size() <= 6 && parent.compare(0, 4, L"\\\\?\\") == 0;
-        if (!isRoot && parent.size() > 2 && !FolderExists(parent) && !CreateFolderTree(parent)) return false;
+        if (parent.size() > 2 && !FolderExists(parent) && !CreateFolderTree(parent)) return false;
     }
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     // Another process may have made it meanwhile; a file of that name is no folder.
